The Kelda/Sivra place form names its controls by string literals repeated in the bindings, the drop list rows, the look-up refresh, the window definition and the ditto setup. The equate of the Kelda place list is written out six times. A misspelling in any one of these places still compiles, and the form then quietly loses a binding, a list or a ditto field. Each of these controls should have its equate spelled in one place, so that a mistyped reference fails to build. Equates, prompts, pictures, texts and control order must stay exactly as they are.

The form refers to its controls by equate, and today every reference is a fresh string literal. In `bind` nine literals tie controls to variables, and the window definition repeats the same nine when it declares the controls. The two drop lists then turn up again in the `setRows` calls, in `onEvent` and in the `FormSpec`. Nothing connects these spellings to each other except that somebody typed them alike.

The repetition is heaviest for the two fields that the user actually edits. `"?M_S:STEDLAB"` occurs in the binding, the row filling, the refresh list, the combo declaration, `firstField` and `dittoFields`, which makes six times. `"?M_S:STEDSIV"` occurs in the same places apart from `firstField`, so five times. The other seven controls are display fields and appear twice each, once when bound and once when declared.

The cost is that the compiler cannot help. `Window::id` is documented to give 0 for an unknown equate, so a wrong spelling is an ordinary value at run time and not an error. What `bind` or `setRows` does with such a name still has to be checked, but the best I can expect is a failure when the window is running. I would rather have the build stop at the bad line.

The ditto key makes a good concrete example. Suppose `dittoFields` is given `"?M_S:STEDLABB"` by mistake. That compiles under the present lines. The shared form compares `window()->id(d.equate)` with the number of the control in focus, the identifier is 0, no real control has that number, and so the field is never copied. The user presses the ditto key in the Kelda field and nothing happens. With a named constant, the same slip reads `Equate::STEDLABB`, which is an undeclared name and does not build.

I therefore give the nine equates names in a small `Equate` namespace, placed in the unnamed namespace just before `StedFormImpl`, and use those names wherever the literals stand now. A nested namespace of constants matches how the program already groups `Request` and `Response` values. It also keeps short names such as `LAB` from meeting anything that the `using namespace form` directive brings in.

I name the constants after the field part of each equate, in capitals, because that is how the record members are written. A binding then reads `win.bind(Equate::LAB, r.LAB)`, and the eye can match the two halves. The prefixes differ between `M_S`, `MAP`, `M_L`, `ANL` and `LOC`, but the nine field names are all distinct, so dropping the prefix from the constant creates no clash. The prefix itself remains in the string value.

The type needs a little care. `std::string_view` looks like the modern choice, yet it does not fit the functions being called. `refreshOnLookup` takes an `initializer_list<const char*>`, and `field` takes a `std::string`, to which a view does not convert implicitly. A `constexpr const char*` passes to both, and `Ctl` has a constructor for exactly that type. No call needs a cast or a wrapper, and the same overloads are selected as with the literals.

Static members of `StedFormImpl` would be another possible home. I decide against that because `stedFormWindow` and `StedForm` are free functions outside the class and need the names just as much as `bind` does. Writing `StedFormImpl::` in front of every control of a window definition would tie the definition to the class for no gain. Putting the names in the header is also unnecessary, since the header offers callers only the two functions, and these equates are the form's own business.

Resolving the equates once into integer numbers would be a different approach, but it fits badly here. The numbers depend on window order and are only available from a `Window`, while `FormField` and `firstField` store text before any window has been opened. Keeping the equate as the identity and merely giving it a name leaves the contract with the shared form untouched.

The six prompts have the same weakness in a milder form. Each is written once, but it repeats the equate of the control it labels with `:PROMPT` at the end. I derive it with a one-line helper, `promptOf`, so the pairing is stated as a rule and not retyped. For `Equate::STEDKILDE`, whose value is `"?MAP:STEDKILDE"`, the helper returns `"?MAP:STEDKILDE:PROMPT"`, which is character for character what the definition spells out now.

Three of the display fields, `LABNAVN`, `ANLEGGSNAVN` and `STEDNAVN`, have no prompt of their own today, and I leave them that way. Each simply follows the code it explains. Adding prompts would change the layout and the control numbers, and this work is about how controls are named in the source. For the same reason the pictures, the column widths, the tips and the Norwegian captions keep their exact text.

Lifetime is not a concern. The constants point at string literals, which live for the whole run, and `Ctl` and `FormField` copy the text into a `std::string` anyway. `promptOf` returns its string by value, and the prompt builder takes a `std::string` by value too. The extra concatenation happens six times when a window definition is built, which is negligible beside opening the window and reading its lists.

One limit is worth stating. A typing error inside a constant's own value would now spread consistently to every use, so the form would still work with itself while any outside reference to the equate broke. A test should therefore compare `stedFormWindow().controls` with literal equates, and not with strings derived in the same manner. The first fifteen controls should run from `?M_S:LAB:PROMPT` to `?M_S:STEDSIV` in the present order.

Beyond that, the behaviour worth pinning is what depends on equates agreeing across places. With the form open, choosing a row in either drop list should refresh the place name, and the ditto key should fill both `STEDLAB` and `STEDSIV` from the last confirmed record. Those checks hold under the present lines as well, and that is the point: the values passed to the window layer are identical before and after, and only the way the source refers to them gets safer.

@@ -30,6 +30,28 @@
 using data::lab::LabKey;
 using namespace form;
 
+// The equates of the form's controls, each spelled only here. The window definition, the bindings,
+// the drop lists and the ditto fields all name a control by its constant, so a misspelled
+// reference does not compile.
+namespace Equate {
+// Shown from the record.
+constexpr const char* LAB = "?M_S:LAB";
+constexpr const char* LEVERAND = "?M_S:LEVERAND";
+// Shown from the thread's MapLab, MapLever and Anlegg buffers.
+constexpr const char* LABNAVN = "?MAP:LABNAVN";
+constexpr const char* STEDKILDE = "?MAP:STEDKILDE";
+constexpr const char* ANLEGGSNR = "?M_L:ANLEGGSNR";
+constexpr const char* ANLEGGSNAVN = "?ANL:ANLEGGSNAVN";
+// Shown from the form's own variable.
+constexpr const char* STEDNAVN = "?LOC:STEDNAVN";
+// The two drop lists, the fields of the record that the user edits.
+constexpr const char* STEDLAB = "?M_S:STEDLAB";
+constexpr const char* STEDSIV = "?M_S:STEDSIV";
+
+// The equate of the prompt that labels a control.
+std::string promptOf(const char* equate) { return std::string(equate) + ":PROMPT"; }
+}  // namespace Equate
+
 class StedFormImpl : public UpdateForm<Rec> {
  public:
   using UpdateForm::UpdateForm;
@@ -38,15 +60,15 @@
   void bind(ui::Window& win) override {
     Rec& r = file().rec;
     data::ThreadState& t = data::thr();
-    win.bind("?M_S:LAB", r.LAB);
-    win.bind("?MAP:LABNAVN", t.MapLab.rec.LABNAVN);
-    win.bind("?M_S:LEVERAND", r.LEVERAND);
-    win.bind("?M_L:ANLEGGSNR", t.MapLever.rec.ANLEGGSNR);
-    win.bind("?ANL:ANLEGGSNAVN", t.Anlegg.rec.ANLEGGSNAVN);
-    win.bind("?MAP:STEDKILDE", t.MapLab.rec.STEDKILDE);
-    win.bind("?M_S:STEDLAB", r.STEDLAB);
-    win.bind("?LOC:STEDNAVN", placeName_);
-    win.bind("?M_S:STEDSIV", r.STEDSIV);  // a longer text typed is cut to the field's 15
+    win.bind(Equate::LAB, r.LAB);
+    win.bind(Equate::LABNAVN, t.MapLab.rec.LABNAVN);
+    win.bind(Equate::LEVERAND, r.LEVERAND);
+    win.bind(Equate::ANLEGGSNR, t.MapLever.rec.ANLEGGSNR);
+    win.bind(Equate::ANLEGGSNAVN, t.Anlegg.rec.ANLEGGSNAVN);
+    win.bind(Equate::STEDKILDE, t.MapLab.rec.STEDKILDE);
+    win.bind(Equate::STEDLAB, r.STEDLAB);
+    win.bind(Equate::STEDNAVN, placeName_);
+    win.bind(Equate::STEDSIV, r.STEDSIV);  // a longer text typed is cut to the field's 15
   }
   // The plant and both lists are read once per opening.
   void fillLookups(ui::Window& win) override {
@@ -83,11 +105,11 @@
     std::vector<ui::ListRow> rows;
     // Each row gets two columns, code and name, matching the combo's two drop columns.
     for (const auto& p : places) rows.push_back({{p.STEDLAB.str(), p.S_NAVN.str()}});
-    win.setRows("?M_S:STEDLAB", std::move(rows));
+    win.setRows(Equate::STEDLAB, std::move(rows));
 
     std::vector<std::string> siv;
     for (const auto& p : registryPlaces(t.Anlegg.rec)) siv.push_back(p.str());
-    win.setRows("?M_S:STEDSIV", siv);
+    win.setRows(Equate::STEDSIV, siv);
   }
   void refreshLookups() override {
     data::ThreadState& t = data::thr();
@@ -101,7 +123,7 @@
   bool onEvent(ui::Window& win, const ui::Event& ev) override {
     // Only the two drop lists trigger the shared look-up refresh; other events go through the base
     // form's handling.
-    return refreshOnLookup(win, ev, {"?M_S:STEDLAB", "?M_S:STEDSIV"});
+    return refreshOnLookup(win, ev, {Equate::STEDLAB, Equate::STEDSIV});
   }
 
  private:
@@ -121,21 +143,21 @@
   w.label = "StedForm";
   w.title = "Mapping av steder i Kelda/Sivra";
   w.controls = {
-      prompt("?M_S:LAB:PROMPT", "Laboratorium:"),
-      display("?M_S:LAB", "@s4"),
-      display("?MAP:LABNAVN", "@s30"),
-      prompt("?M_S:LEVERAND:PROMPT", "Leverandør:"),
-      display("?M_S:LEVERAND", "@s6"),
-      prompt("?M_L:ANLEGGSNR:PROMPT", "Anlegg:"),
-      display("?M_L:ANLEGGSNR", "@s6"),
-      display("?ANL:ANLEGGSNAVN", "@s50"),
-      prompt("?MAP:STEDKILDE:PROMPT", "Sted kilde:"),
-      display("?MAP:STEDKILDE", "@s10"),
-      prompt("?M_S:STEDLAB:PROMPT", "Prøvested Kelda:"),
-      combo("?M_S:STEDLAB", "@s6", 10, {dropColumn(6, "@s4"), dropColumn(30, "@s30")}, "Velg prøvested i Kelda"),
-      display("?LOC:STEDNAVN", "@s30"),
-      prompt("?M_S:STEDSIV:PROMPT", "Prøvested Sivra:"),
-      combo("?M_S:STEDSIV", "@s20", 10, {dropColumn(20, "@s20")}, "Velg prøvested i Brakel Sivra"),
+      prompt(Equate::promptOf(Equate::LAB), "Laboratorium:"),
+      display(Equate::LAB, "@s4"),
+      display(Equate::LABNAVN, "@s30"),
+      prompt(Equate::promptOf(Equate::LEVERAND), "Leverandør:"),
+      display(Equate::LEVERAND, "@s6"),
+      prompt(Equate::promptOf(Equate::ANLEGGSNR), "Anlegg:"),
+      display(Equate::ANLEGGSNR, "@s6"),
+      display(Equate::ANLEGGSNAVN, "@s50"),
+      prompt(Equate::promptOf(Equate::STEDKILDE), "Sted kilde:"),
+      display(Equate::STEDKILDE, "@s10"),
+      prompt(Equate::promptOf(Equate::STEDLAB), "Prøvested Kelda:"),
+      combo(Equate::STEDLAB, "@s6", 10, {dropColumn(6, "@s4"), dropColumn(30, "@s30")}, "Velg prøvested i Kelda"),
+      display(Equate::STEDNAVN, "@s30"),
+      prompt(Equate::promptOf(Equate::STEDSIV), "Prøvested Sivra:"),
+      combo(Equate::STEDSIV, "@s20", 10, {dropColumn(20, "@s20")}, "Velg prøvested i Brakel Sivra"),
   };
   finishForm(w, "@s40", "Bekreft lagre/slett");
   return w;
@@ -157,10 +179,10 @@
   spec.update = data::UpdateMapSted;
   spec.remove = data::DeleteMapSted;
   spec.keyDescription = "Nøkkel på laboratorium og sted i SIVRA";
-  spec.firstField = "?M_S:STEDLAB";
+  spec.firstField = Equate::STEDLAB;
   // Only the two place fields take ditto values; the laboratory and supplier always come from the
   // thread's buffers.
-  spec.dittoFields = {field("?M_S:STEDLAB", &Rec::STEDLAB), field("?M_S:STEDSIV", &Rec::STEDSIV)};
+  spec.dittoFields = {field(Equate::STEDLAB, &Rec::STEDLAB), field(Equate::STEDSIV, &Rec::STEDSIV)};
   spec.ditto = &ditto;
   spec.position = &position;
   spec.deleteMessage = "Tast Ok for å slette!";
